The logger tests leave several paths unchecked. They never offer the module another host logger after the first setup, never redraw an image for a host whose level is above debug, and never redraw after the host's logger has been released. A regression there could move Core's log lines to the wrong logger, or flood a quiet host, without a failing test. Please cover these cases, including a host logger that arrives after the module has set up its own, a host set exactly to debug, and the text and level of the line a host receives.

The module's contract is that setup takes effect once per process, that a host's logger is only referenced weakly, and that every Core operation writes to the host's logger while it lives and to the module's own logger otherwise. The present tests touch each part of this, but mostly with the easiest input. The second setup call in SetUpOnceWithAHostLogger passes no logger at all. That shows a bare repeat is harmless, but it says nothing about a second host logger, which is the input that could actually displace the first one.

The helper is part of the reason. Captured always builds its Platform::Logger at LogLevel::verbose, so every host in these tests accepts everything. A host that runs at info is the more ordinary case, and to express it a test has to call setLevel on the finished logger or build its own. I give the constructor a level parameter with verbose as the default, so each plain `Captured host;` keeps its meaning. The backend stays at trace, which leaves the filtering to Platform::Logger, where the system's own levels are compared.

In the first test I offer a second Captured, named late, straight after the bare repeat. The check that coreLogger() equals host.logger then covers both repeated calls. Keeping late alive until the end of the test matters as well. The comment further down says the module falls back to its default once the host's logger is released, and with a live late logger around, that fallback has a wrong candidate it could pick. Without late, a module that quietly remembered the newest host could still look correct.

The "hello" check is also weaker than it looks. Today it counts one line and does not look at it. If setup wrote a banner to the host and the message itself were lost, the count would still be 1 and the test would pass. With the new checks, the single line must contain "hello" and "[info]", so that same faulty outcome fails on the text. I also check that late has received nothing, because the right line in one place does not exclude a copy in another.

The mirrored order needs its own case: the module sets up its own logger first and a host arrives afterwards. Under the present lines, SetUpWithoutALoggerWritesOneBanner calls setup once and finds one banner in the ring, which cannot show that a repeat stays silent. In the new version, setup is called three times, the last time with a live host logger, before the ring is read. The ring must still hold exactly one line, and coreLogger() must still be defaultLogger().

After that I send "hello" through coreLogger() and read the ring again. It must now hold two lines, with the message second, while the late host holds none. This guards against a subtler mistake, in which the banner goes to the configured destination but later lines do not. The existing check that the module's logger has one sink follows unchanged, and it now also runs after the repeated setups, so it would notice a sink added twice.

For the redraw, the level is the interesting input. The fallback line is written at debug, and Logger::shouldLog accepts a level that is greater than or equal to the logger's own. With a host at verbose, the test gets one line. With a host at info, debug is lower than info, so the expected count is 0. With a host at debug, the two are equal, so the expected count is 1. That last value pins the boundary, because a strict comparison would satisfy both the verbose and the info case and fail only there.

In both new level cases I pass setup the same level that the host's logger has. A setup level that differs from the host's would raise the question of which one wins, and I don't want to settle that by accident in a test about the redraw. Its description ties the level to the module's own logger, so the host's level probably stays untouched, but that still has to be checked before anyone writes an expectation for it. Each case also checks that the redrawn image has 8 bits per component, since an empty log proves little if the fallback was never taken.

The third redraw case releases the host's logger before the image is redrawn. The redraw must still give 8 bits per component, and the host's sink must stay empty. The sink can be read at that point because Captured holds it separately from the logger. I don't check where the debug line goes instead. The module's own logger may or may not have a destination, depending on what ran earlier in the process, so the check stays with coreLogger() and the released host.

Three tests now need the same 16-bit image, so its construction moves into a helper called sixteenBitImage beside Captured, and the comment about its 8 bytes per pixel moves with it. The alternative is to repeat the CGImage::make call with its format in each test, but the layout is exactly what triggers the fallback and should be stated once. ASSERT_TRUE stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The shared state is the main thing to handle carefully. Every new test resets the module before and after itself, and the level test resets once more between its two hosts, since otherwise the second setup would be ignored and the debug host would receive nothing. I keep separate names for those two hosts, so the quiet one can be checked again at the end. Nothing outside the tests has to change, as all the new expectations follow from the behaviour that setup, coreLogger() and shouldLog already promise.

@@ -24,15 +24,24 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     std::shared_ptr<Platform::Logger> logger;
-    Captured() {
+    // `level` is the host's own choice: its logger drops every line below it.
+    explicit Captured(Platform::LogLevel level = Platform::LogLevel::verbose) {
         auto backend = std::make_shared<spdlog::logger>("host", sink);
-        // An spdlog logger starts at info level and would drop the debug line that the redraw test
-        // looks for.
+        // An spdlog logger starts at info level and would drop the debug line that the redraw tests
+        // look for.
         backend->set_level(spdlog::level::trace);
-        logger = std::make_shared<Platform::Logger>("host", backend, Platform::LogLevel::verbose);
+        logger = std::make_shared<Platform::Logger>("host", backend, level);
     }
     std::vector<std::string> lines() { return sink->last_formatted(); }
 };
+
+// An image whose pixel layout a redraw can't keep, so that redrawing it logs the fallback.
+// 8 by 4 pixels with 8 bytes each: three colour components and alpha at 16 bits.
+CGImageRef sixteenBitImage() {
+    Platform::Data bytes(8 * 4 * 8, 0x80);
+    return CGImage::make(
+        8, 4, {16, std::uint32_t(CGImageAlphaInfo::last), CGColorSpace::named(CGColorSpace::sRGB)}, bytes);
+}
 
 } // namespace
 
@@ -41,11 +50,18 @@
     Captured host;
     TavikCoreModule::setup(Platform::LogLevel::info, host.logger);
     TavikCoreModule::setup(Platform::LogLevel::info); // changes nothing
+    // This logger lives to the end of the test, so the fallback below could wrongly pick it.
+    Captured late;
+    TavikCoreModule::setup(Platform::LogLevel::info, late.logger); // changes nothing either
     EXPECT_EQ(coreLogger(), host.logger);
     EXPECT_TRUE(TavikCoreModule::defaultLogger()->backend()->sinks().empty());
     coreLogger()->logMessage(Platform::LogLevel::info, "hello");
     // Exactly one line also shows that setup wrote no banner to the host's logger.
-    EXPECT_EQ(host.lines().size(), 1u);
+    auto lines = host.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("hello"), std::string::npos);
+    EXPECT_NE(lines[0].find("[info]"), std::string::npos);
+    EXPECT_TRUE(late.lines().empty());
     // This releases the test's own reference. The module doesn't keep the host's logger alive, so
     // it falls back to its default.
     host.logger.reset();
@@ -63,10 +79,22 @@
     // Must come before setup, which writes the banner at once through the sinks configured here.
     Platform::Log::configure(configuration);
     TavikCoreModule::setup(Platform::LogLevel::info);
+    // Neither a repeated setup nor a host that arrives late writes a second banner or replaces the
+    // module's own logger.
+    TavikCoreModule::setup(Platform::LogLevel::info);
+    Captured late;
+    TavikCoreModule::setup(Platform::LogLevel::info, late.logger);
+    EXPECT_EQ(coreLogger(), TavikCoreModule::defaultLogger());
     auto lines = ring->last_formatted();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("TavikCore Version: "), std::string::npos);
     EXPECT_NE(lines[0].find("[info]"), std::string::npos);
+    // Later lines follow the banner into the ring.
+    coreLogger()->logMessage(Platform::LogLevel::info, "hello");
+    lines = ring->last_formatted();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("hello"), std::string::npos);
+    EXPECT_TRUE(late.lines().empty());
     // With the console off, the ring is the one sink left.
     EXPECT_EQ(TavikCoreModule::defaultLogger()->backend()->sinks().size(), 1u);
     // Puts the default configuration back, so that later tests don't log into this ring.
@@ -93,10 +121,7 @@
     TavikCoreModule::resetForTesting();
     Captured host;
     TavikCoreModule::setup(Platform::LogLevel::verbose, host.logger);
-    // 8 by 4 pixels with 8 bytes each: three colour components and alpha at 16 bits.
-    Platform::Data bytes(8 * 4 * 8, 0x80);
-    auto odd = CGImage::make(
-        8, 4, {16, std::uint32_t(CGImageAlphaInfo::last), CGColorSpace::named(CGColorSpace::sRGB)}, bytes);
+    auto odd = sixteenBitImage();
     ASSERT_TRUE(odd);
     // The redraw can't keep this pixel layout: the result has 8 bits per component, and the change
     // is logged once.
@@ -110,3 +135,36 @@
     EXPECT_NE(lines[0].find("[debug]"), std::string::npos);
     TavikCoreModule::resetForTesting();
 }
+
+TEST(TavikCoreModule, RedrawFallbackFollowsTheHostsLevel) {
+    auto odd = sixteenBitImage();
+    ASSERT_TRUE(odd);
+    // Debug is below info, so this host drops the line although the redraw still falls back.
+    TavikCoreModule::resetForTesting();
+    Captured quiet(Platform::LogLevel::info);
+    TavikCoreModule::setup(Platform::LogLevel::info, quiet.logger);
+    EXPECT_EQ(odd->byFixingOrientation(3)->bitsPerComponent(), 8u);
+    EXPECT_TRUE(quiet.lines().empty());
+    // A host at exactly debug level gets it.
+    TavikCoreModule::resetForTesting();
+    Captured exact(Platform::LogLevel::debug);
+    TavikCoreModule::setup(Platform::LogLevel::debug, exact.logger);
+    EXPECT_EQ(odd->byFixingOrientation(3)->bitsPerComponent(), 8u);
+    EXPECT_EQ(exact.lines().size(), 1u);
+    EXPECT_TRUE(quiet.lines().empty());
+    TavikCoreModule::resetForTesting();
+}
+
+TEST(TavikCoreModule, RedrawWorksAfterTheHostLoggerIsReleased) {
+    TavikCoreModule::resetForTesting();
+    Captured host;
+    TavikCoreModule::setup(Platform::LogLevel::verbose, host.logger);
+    host.logger.reset();
+    auto odd = sixteenBitImage();
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->byFixingOrientation(3)->bitsPerComponent(), 8u);
+    EXPECT_EQ(coreLogger(), TavikCoreModule::defaultLogger());
+    // The sink outlives the logger and shows that nothing was written through it.
+    EXPECT_TRUE(host.lines().empty());
+    TavikCoreModule::resetForTesting();
+}
